A door that is turned in the room still tests its doorway along the world's x and z axes. A wide, shallow `doorwaySize` on a door in a side wall therefore covers the wrong patch of floor: walkers near the ends of the opening are missed, while others well in front of it hold the door open. The doorway should turn with the door, so that the x and z of `doorwaySize` mean the door's own width and depth whichever way it faces. Doors that are not turned must behave as they do today, height must stay ignored, and sizes must stay in world units.

`InDoorway` subtracts the door's world position from the walker's position and compares the absolute x and z of that offset with half of `doorwaySize`. The door's rotation never enters the calculation, and the comment above the function says as much: the box follows the world axes. `Track` relies on this answer to decide between `OnEnter` and `OnExit`, so a wrong box means a door that opens or closes for the wrong people.

Take a door at the origin with a `doorwaySize` of (6, 0, 2), turned 90 degrees about y. Its own x axis now points along world -z, so its width should run along world z. A walker at (0, 0, 2.5) stands within that width, yet the present test compares 2.5 with a half depth of 1 and answers false. A walker at (2.5, 0, 0) stands 2.5 in front of the door, beyond the half depth of 1, yet the present test compares 2.5 with a half width of 3 and answers true. Both answers are the wrong way round for this door.

The default size is 4 by 4, which hides the problem for quarter turns because a square looks the same after one. It does not hide it for other angles. With a 45 degree turn, a walker at (2.5, 0, 0) is outside today because 2.5 exceeds 2. Measured along the door's own axes, the offset is about 1.77 on each, so the walker belongs inside.

I could ask authors to swap x and z for doors in side walls, but that works only for quarter turns and makes the same field mean different things on different doors. `Transform::InverseTransformPoint` looks like a shortcut, but it works in the door's full local space. A scaled door would then have a scaled doorway, although `doorwaySize` is in world units today, and a door whose model is tipped about its x axis would have its local z pointing up or down instead of along the floor.

So I take only the heading. `Transform::right()` gives the door's x axis in the world; I drop its y, normalise what is left, and use that as the width direction. The depth direction is perpendicular to it on the floor. `Contains` projects the offset on both directions and compares the absolute results with the half sizes, still inclusively. For the quarter-turned door, the walker at (0, 0, 2.5) projects to 2.5 on the width and 0 on the depth, so it is inside; the walker at (2.5, 0, 0) projects to 2.5 on the depth, which exceeds 1, so it is outside.

One orientation has no heading to read from x: a door rolled until its x axis is vertical. Its flattened axis has a length of almost zero, and dividing by that would give a meaningless direction or NaN. Below a small minimum length I therefore fall back to the world x axis, which is how such a door is tested now. For a door without rotation, `right()` is (1, 0, 0), the projections reduce to the x and z of the offset, and the comparisons are the present ones, including a walker exactly on the edge.

I put the centre, direction and half sizes in a small `Doorway` struct in the anonymous namespace, because two places need the same test. `InDoorway` is public and keeps its signature; it builds a `Doorway` and asks it. `Track` builds one before its loop and uses it for every child of `walkers`, since the door's place and heading are the same for all walkers within a step. Building it on each call of `Track` means that a door turned during play is followed from its next step. No new registered field is needed, because `doorwaySize` already carries the width and depth.

The visible consequence is that a turned door may now open for different walkers. Any room data that already compensates for the old rule by swapping x and z on a turned door would come out wrong, so the sizes on turned doors still have to be checked. The leaves are probably children of the door and so already turn with it, which would make the doorway the only part that stayed behind.

A test should pin down the quarter-turned 6 by 2 door with the two walkers above, both through `InDoorway` and through `FixedUpdate` with `OpenState`. It should also cover an unturned door with a walker exactly on the edge, a scaled door whose doorway keeps its size, and a door rolled about z that falls back to the world axes. For turned doors the test points should stay clear of the edge, because the rotated axis carries rounding error and a walker exactly on the boundary could fall on either side.

@@ -3,7 +3,8 @@
  * step Track compares the walkers' positions with the occupant list and calls OnEnter or OnExit
  * for the differences; these keep openState equal to "the list is not empty". The leaves then
  * slide towards the open or closed place that openState selects, so a change halfway simply turns
- * them round.
+ * them round. The doorway is a box laid along the door's own x axis as seen from above, so it turns
+ * with the door.
  */
 #include "baseroom/BaseDoor.h"
 
@@ -25,13 +26,41 @@
     t.Field("doorwaySize", &BaseDoor::doorwaySize);
     t.Field("walkers", &BaseDoor::walkers);
 });
+
+// Shortest floor part of the door's x axis (a unit vector) that still gives a heading.
+constexpr float MIN_HEADING_LENGTH = 0.001f;
+
+// The doorway on the floor, in world units. The vectors hold world x and z.
+struct Doorway {
+    glm::vec2 centre;
+    glm::vec2 across;    // unit vector along the door's width
+    glm::vec2 halfSize;  // half the width, half the depth
+
+    bool Contains(const glm::vec3& position) const {
+        const glm::vec2 offset = glm::vec2(position.x, position.z) - centre;
+        const glm::vec2 through(-across.y, across.x);
+        return std::abs(glm::dot(offset, across)) <= halfSize.x &&
+               std::abs(glm::dot(offset, through)) <= halfSize.y;
+    }
+};
+
+// Only the heading of the door counts: its scale does not stretch the doorway, and a model tipped
+// about its x axis keeps its doorway flat on the floor.
+Doorway MakeDoorway(const engine::Transform& door, const glm::vec3& size) {
+    const glm::vec3 position = door.position();
+    const glm::vec3 right = door.right();
+    glm::vec2 across(right.x, right.z);
+    const float length = glm::length(across);
+    // An upright x axis has no heading; the doorway then follows the world axes.
+    across = length > MIN_HEADING_LENGTH ? across / length : glm::vec2(1.0f, 0.0f);
+    return {glm::vec2(position.x, position.z), across, glm::vec2(size.x, size.z) * 0.5f};
+}
 }  // namespace
 
-// The size is a full width, so 4 reaches 2 to either side. The box follows the world axes and
-// height is ignored.
+// The size is a full width, so 4 reaches 2 to either side. Its x runs along the door and its z
+// through it, whichever way the door faces; height is ignored.
 bool BaseDoor::InDoorway(const glm::vec3& position) const {
-    const glm::vec3 offset = position - transform().position();
-    return std::abs(offset.x) <= doorwaySize.x * 0.5f && std::abs(offset.z) <= doorwaySize.z * 0.5f;
+    return MakeDoorway(transform(), doorwaySize).Contains(position);
 }
 
 void BaseDoor::OnEnter(engine::GameObject& other) {
@@ -54,12 +83,14 @@
     std::erase_if(occupants, [](const auto& o) { return !o || !o->activeInHierarchy(); });
     if (occupants.size() != before) openState = !occupants.empty();
     if (!walkers) return;
+    // Made anew each step, so a door that is turned during play takes its doorway along.
+    const Doorway doorway = MakeDoorway(transform(), doorwaySize);
     for (const auto& child : walkers->children()) {
         engine::GameObject& walker = *child;
         // A walker being destroyed can still be among the children; skipping it keeps it from
         // being entered as a new occupant.
         if (walker.isDestroying() || !walker.activeInHierarchy()) continue;
-        const bool inside = InDoorway(walker.transform().position());
+        const bool inside = doorway.Contains(walker.transform().position());
         const bool listed = std::any_of(occupants.begin(), occupants.end(),
                                         [&walker](const auto& o) { return o.Get() == &walker; });
         if (inside && !listed) OnEnter(walker);
